The in-memory audit log reports a valid chain without looking at its entries, so a test that validates the ledger through it proves nothing. ValidateAll should check the stored chain and report the first break as a ledger validation error carrying its sequence.

ValidateAll is a single `return Ok()`. The port it implements promises more: a check of the whole chain, where a break is an error carrying a `core::ledger::ValidationError` with the sequence. The comment at the top of the file says that Append links each new entry to the last one, so the data for a real check is already stored and simply goes unread. If the linking or hashing code regresses, a test that calls ValidateAll on this fake still passes.

I walk the entries in order and check three things for each: its sequence is one more than the one before, its `PrevHash` equals the preceding `EntryHash` (zeros for the first entry), and its own hash matches its fields. Comparing only neighbouring hashes would miss an entry whose fields no longer agree with its hash. For that last check I use `EntryHashMatches` instead of calling `HashEntry` on the fields myself, because it already treats an empty payload the way the chain does. `NewValidationError` builds the error, so code that looks for the typed detail finds it here too. I considered a planned failure in the style of FailAppends, but that would only return what the test asked for and would still check nothing.

An empty log gives `Ok()` under both the present and the new code. Now take two entries where the second has sequence 2 but a `PrevHash` of zeros. Today the result is `Ok()`. With the check, the loop accepts entry 1, keeps its hash in `prev`, and stops at entry 2 with "ledger validation failed at sequence 2: previous hash does not match". The reported sequence is the expected position, so an entry with a wrong number is reported where it sits, and the message gives the number it holds.

The walk takes `mu_`, because it reads the same vector that appends change, and its cost grows with the number of entries, which is fine for a test ledger. Chains built by Append should keep validating. A test should pin that down with an empty log and with several appends, one of them without a payload. The failing side is harder to reach, since entries probably enter only through Append and readers get copies, so it mainly guards against a regression in the linking code. The comment at the top of the file should also describe the check.

@@ -2,7 +2,8 @@
  * Keeps ledger entries in one vector, where the entry with sequence n is looked up at index n - 1.
  * Append links a new entry to the last one and stores it; the counts and queries work on the same
  * vector and hand back copies. One mutex covers both the entries and the planned failures, so a
- * reader cannot see a half-made append.
+ * reader cannot see a half-made append. ValidateAll checks the stored chain from the first entry on
+ * and reports the first break it meets.
  */
 #include "support/fake_audit_log.h"
 
@@ -71,7 +72,24 @@
   return out;
 }
 
-Status FakeAuditLog::ValidateAll() { return Ok(); }
+Status FakeAuditLog::ValidateAll() {
+  std::lock_guard lock(mu_);
+  // What the next entry must follow: the same start as Append uses for the first entry.
+  int64_t sequence = 0;
+  core::ledger::Hash prev{};
+  for (const auto& e : entries_) {
+    ++sequence;
+    if (e.Sequence != sequence) {
+      return core::ledger::NewValidationError(sequence, "entry has sequence " + std::to_string(e.Sequence));
+    }
+    if (e.PrevHash != prev) return core::ledger::NewValidationError(sequence, "previous hash does not match");
+    if (!core::ledger::EntryHashMatches(e)) {
+      return core::ledger::NewValidationError(sequence, "entry hash does not match");
+    }
+    prev = e.EntryHash;
+  }
+  return Ok();
+}
 
 void FakeAuditLog::FailAppends(Error error, int n) {
   std::lock_guard lock(mu_);
